The fuzz target for the configuration reader hides failures of its own setup. If the temporary folder or the FIFO cannot be created, or the value file or config.xml cannot be written in full, the run carries on. It then exercises no configuration at all, a truncated one, or the one left by an earlier input, and still looks clean. Any of these failures should end the run with a non-zero exit status and a message on stderr saying what could not be done, where and why. Runs whose setup succeeds should treat their inputs exactly as they do today.

This target depends on four things on disk: a temporary folder, a FIFO in it, a value file and config.xml. The last two are rewritten for each input. Creating any of them can fail, and the present code has no effective reaction to any such failure. The result is a fuzz run that reports success without having tested what it claims to test. For a fuzz target this is the worst kind of bug, because a quiet run is exactly what a healthy one looks like.

The folder is the only part whose failure the code even tries to report. LLVMFuzzerInitialize returns 1 when folder().isValid() is false, which reads as though it stops the run. However, libFuzzer calls this hook and ignores its return value, so fuzzing starts regardless. The return value of mkfifo is dropped entirely. If that call fails, "@FIFO@" is still replaced by a path, but the path names nothing, and the case of a FIFO without a writer is silently lost.

The write helper has the same weakness for each input. It writes only if open succeeds and otherwise returns without a word, and it ignores what file.write returns. QFile also buffers small writes, so an error such as a full disk may only appear when the buffer is flushed, which here happens in the destructor, where nobody can see it.

Take a folder that cannot be created, with the input <a v="@VALUE@"/>. Today the hook returns 1, libFuzzer goes on, and QTemporaryDir::filePath gives an empty string for an invalid folder. Both writes fail to open an empty path, loadConfig is called with an empty path and probably returns false, and the target returns 0. Every other input goes the same way. With the new behaviour the process exits with status 1 before the first input, and the message names the directory from QDir::tempPath() together with the reason from QTemporaryDir.

Now take two inputs in a row, <a/> and then <b/>, where opening config.xml fails for the second, for example because the process has run out of file descriptors. Today config.xml still holds <a/>, so the reader is given the first document while the fuzzer believes it is running the second. Any coverage or crash is then credited to the wrong input and cannot be reproduced from it. With the new behaviour the failed open ends the run and names config.xml. If instead the disk is full, open may succeed and the data may be lost; comparing the written count with content.size() and calling flush before the file closes catches that.

I put the reaction in one small function that prints and calls std::exit(1), and I let write call it directly. Having write return a bool would be the obvious alternative, but both callers would do the same thing with it, and the errorString of the QFile would be gone by then. Returning -1 from LLVMFuzzerTestOneInput is no answer either, since that value only tells libFuzzer to keep the input out of the corpus. I prefer exit to abort because a missing folder is not a crash in the reader, and an exit status of 1 matches what return 1 was evidently meant to achieve. An exit while an input is running still stops libFuzzer, which treats it as a failure of the target.

Some details need care. errno has to be read straight after mkfifo, before any Qt call can overwrite it, so the encoded path is kept in a variable whose destructor does not run between the two. An empty value file is normal, because an input without a NUL produces one: writing an empty QByteArray returns 0, which equals its size, and flushing an empty buffer succeeds, so this case does not trip the new check. The FIFO cannot collide with an existing one, as QTemporaryDir creates a fresh folder for each process.

A false result from loadConfig must stay an ordinary early return. Most mutated inputs are not valid XML, and rejecting them is the reader's job. Once both writes are known to have succeeded, that false can only be about the content it was given, and I say so in a comment there. The getter calls and the placeholder replacement need no change.

To check this, I would run the target with TMPDIR pointing at a directory that does not exist and expect exit status 1 and the message on stderr, and then run it normally on a few inputs, including one without a NUL, and expect it to finish as before. One consequence is worth knowing: on a file system that does not support FIFOs, the target now refuses to run, whereas it used to skip that case unnoticed.

@@ -2,17 +2,32 @@
 // loaded configuration. The input up to its first NUL is the XML; what follows it is the
 // content of a value file. In the XML, "@VALUE@" stands for that file's path, "@FIFO@" for a
 // FIFO that no one writes and "@DIR@" for their folder; any other path is taken as written.
+// When the folder, the FIFO or one of the files cannot be made, the run ends with an error:
+// going on would fuzz nothing and look like success.
 #include "v_config_reader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Exits rather than returns, as libFuzzer ignores the result of LLVMFuzzerInitialize().
+[[noreturn]] void fail(const char *action, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "Fuzz setup: cannot %s %s: %s\n", action, qPrintable(path),
+                 qPrintable(reason));
+    std::exit(1);
+}
 
 QTemporaryDir &folder()
 {
@@ -23,8 +38,12 @@
 void write(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    // A file left as it was would pass an earlier input off as this one.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("open", path, file.errorString());
+    // Flushed here, as an error met on closing would go unseen.
+    if (file.write(content) != content.size() || !file.flush())
+        fail("write", path, file.errorString());
 }
 
 } // namespace
@@ -32,8 +51,13 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     if (!folder().isValid())
-        return 1;
-    ::mkfifo(QFile::encodeName(folder().filePath(QStringLiteral("fifo"))).constData(), 0600);
+        fail("create a folder in", QDir::tempPath(), folder().errorString());
+    const QString fifoPath = folder().filePath(QStringLiteral("fifo"));
+    const QByteArray fifoName = QFile::encodeName(fifoPath);
+    if (::mkfifo(fifoName.constData(), 0600) != 0) {
+        const int error = errno; // before another call changes it
+        fail("create the FIFO", fifoPath, QString::fromLocal8Bit(std::strerror(error)));
+    }
     return 0;
 }
 
@@ -51,6 +75,7 @@
     write(configPath, xml);
 
     VConfigReader reader;
+    // Both files are written in full by now, so false is the reader's verdict on the XML.
     if (!reader.loadConfig(configPath))
         return 0;
     reader.deviceId();
